Redrawing the settings picture is needlessly heavy. The picture is redrawn at every keystroke, and each time the whole frame is first put together at full size, only to be averaged down to a small picture and thrown away. A frame may be up to 4096 pixels on each side, so that is tens of megabytes per key. The scaling also works out the same column ranges again for every picture row, and averages identical rows again when enlarging. Make a redraw need no full-size frame and repeat none of that work. Every pixel of the result must stay as it is today, for scaled report images too.

ScaledFrame currently works in two separate passes. It allocates composed, a full-size RgbImage of zeros, and copies every frame row that is not black into it from one of the two cards. It then passes that image to ScaleImage and returns the scaled copy. The composed image exists only between those two steps, and nothing else reads it.

The comment at the top of ScaledFrame says that the picture is redrawn at every keystroke, so this cost recurs while somebody types. For a 1920 x 1080 frame, composed takes 1920 x 1080 x 3 = 6,220,800 bytes, which are zeroed, mostly overwritten, read once and freed. Each side can be as large as 4096, where the buffer reaches 50,331,648 bytes. The rows copied into it are already in cards, which are kept between calls.

ScaleImage does not need a complete image. For each target row it works out the range y0 to y1, walks those source rows and adds them into sums. It looks at one source row at a time and never returns to a row after leaving its range, except when enlarging, where neighbouring target rows share a source row. Apart from the image's width and height, the only thing that ties it to an RgbImage is the line that computes the row pointer from image.pixels.

So I want the averaging to ask for its rows. I turn the body of ScaleImage into a template, AverageRows, which takes the source size and a callable, rowPixels, that returns a pointer to the bytes of one row. ScaleImage becomes a thin wrapper that points into its image, and ScaledFrame supplies a callable that asks FrameRowSource and points straight into the right card. There is still only one piece of averaging code, so the two functions cannot drift apart in how they round.

Another option is to keep composed as a static buffer, as cards already is. That would avoid the repeated allocation, but it would hold a third full-size image for good, and every row that is not black would still be copied before being read. It would also need clearing each time, because black rows rely on the zeros. A std::function parameter would work too, but a template in an unnamed namespace is just as short at the call site and needs no further header.

Black rows need a representation once there is no zeroed buffer behind them. Today the loop skips a row when eye is negative, and the zeros left in composed make it black. In the new form the callable returns nullptr for such a row, and AverageRows adds nothing to sums for it. The divisor must still include the row, though, because a black row darkens the average. That is why count comes from the span of rows and not from the number of rows that had pixels.

A small example shows why this matters. Take a target pixel that covers one column and two source rows, one black and one with the value 101. Under the present lines the sum is 0 + 101 and count is 2, so the result is (101 + 1) / 2 = 51. Under the new lines the black row is skipped, the sum is still 101, count is still 2 and the result is again 51. Dividing by the one row that had pixels would give 101 and put a bright edge on every band that ends partway through a target row.

When all the covered rows are black, the target row can be left alone. The out image starts at zero, and the present formula gives (0 + count / 2) / count, which is 0 for any positive count. Skipping the column loop in that case therefore gives the same bytes.

The second waste is in the column ranges. The present code computes x0 and x1 inside the loop over y, although neither depends on y. For a 400 x 225 picture that is two divisions for each of 90,000 pixels, or 180,000 in all. Computing the spans once, in a columns vector before the loop, needs 800. The arithmetic is the same for rows and columns, so I put it in one helper, CoveredSpan, which also keeps the rule that an empty range becomes one pixel wide.

The third waste appears only when enlarging. Scaling 2 rows to 4 reads rows 0, 0, 1, 1, and the present code sums and averages each of them from scratch. If the two source rows hold the values 10 and 20 in a single column, the result is 10, 10, 20, 20. The new code averages for target rows 0 and 2, sees that rows 1 and 3 have the same span as the row above, and copies that row. The result is 10, 10, 20, 20 again. The variable that remembers the last span starts as 0 to 0, which no real span can equal, because CoveredSpan never returns an empty one.

This also gives the callable a simple contract. When shrinking, the end of one span is the start of the next, so the spans do not overlap. When enlarging, each span is a single row, and repeats are copied. No source row is therefore asked for twice, and the rows come in order from the top. The pointer is used before the next call and not kept, so a later source could even reuse one row buffer.

Zero sizes need care, because the divisions have moved. A target width of 0 makes columns empty, and the loop that would divide by that width does not run. A target height of 0 means that the loop over y does not run either. A source with a zero side still returns the zeroed out image before any span is computed. The row index passed to the callable stays below the source height, since the last span ends exactly there, so FrameRowSource is asked only about rows of the frame, as it is today.

The callers need no attention. The settings window calls ScaledFrame with the fitted size, and the report window calls ScaleImage on the frame of a run; both signatures stay as they are. The opening comment of the file says that ScaleImage shrinks the result of ScaledFrame, which stops being true, so it has to describe the new flow. I also include algorithm directly, because the code uses std::fill, std::copy and now std::max.

A test should pin the equality of pixels rather than the speed. The most useful one composes a frame by hand through FrameRowSource, scales it with ScaleImage and compares the bytes with ScaledFrame, for sizes that shrink, enlarge and do one on each axis. It should use bands that fall partly inside a target row, so that a wrong divisor shows up, and bands that add up to more than the height. The cases 10, 20 to four rows and 0, 101 to one row are worth keeping as literal checks on ScaleImage, the second with an ordinary black row in the image. The nullptr path itself is reached through ScaledFrame.

@@ -1,12 +1,14 @@
 /*
  * Works out what a display frame looks like under a slot's bands, as a picture and as words, and
  * parses the frame size typed for it. ScaledFrame takes each frame row from one of two test cards,
- * as FrameRowSource directs, and has ScaleImage shrink the result. FrameDescription applies the
+ * as FrameRowSource directs, and averages it straight into the picture, so no full-size frame is
+ * built; ScaleImage averages a whole image in the same way. FrameDescription applies the
  * same FrameIsComposed test and the same layout call, so picture and words agree. ParseFrameSize
  * sets the limit on the sides that ScaledFrame's row map relies on.
  */
 #include "tools/settings/frame_picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compose/layout.h"
@@ -20,6 +22,25 @@
 constexpr uint32_t kMaxSide = ROW_MAP_CAPACITY;
 
 std::string Rows(uint32_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// The source rows (or columns) that one target row (or column) covers: `first` up to, but not
+// including, `end`.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
+// What target row or column `index` covers when `from` source rows or columns are spread evenly
+// over `to` target ones. The span is never empty.
+Span CoveredSpan(uint32_t index, uint32_t from, uint32_t to) {
+  // Scaling 1080 rows to 210, target row 6 covers source rows 30 to 35: 6480 / 210 gives 30 and
+  // 7560 / 210 gives 36, which is also where row 7 starts.
+  const uint32_t first = uint32_t(uint64_t{index} * from / to);
+  const uint32_t end = uint32_t(uint64_t{index + 1} * from / to);
+  // When enlarging, first and end can be equal, and the pixel count would be 0 as a divisor.
+  // Scaling 2 rows to 4 reads rows 0, 0, 1, 1.
+  return {first, std::max(end, first + 1)};
+}
 
 }  // namespace
 
@@ -49,35 +70,53 @@
   return upper == frame.leftOnTop ? TEST_CARD_LEFT : TEST_CARD_RIGHT;
 }
 
+namespace {
+
+// Scales a source of `sourceWidth` x `sourceHeight` pixels to `width` x `height`, asking for one
+// source row at a time, so the source need not exist as a whole image. rowPixels(row) returns the
+// row's first byte, or null for a row that is black throughout; the pointer is not used after the
+// next call. No row is asked for twice, and the rows are asked for from the top down.
+//
 // Adds the covered source rows into one sum per column and channel first, then adds the covered
 // columns of those sums for each target pixel. With a target side of 0 the loops that divide by it
 // do not run.
-RgbImage ScaleImage(const RgbImage& image, uint32_t width, uint32_t height) {
+template <typename RowPixels>
+RgbImage AverageRows(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height,
+                     const RowPixels& rowPixels) {
   RgbImage out{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
-  if (image.width == 0 || image.height == 0) return out;
-  std::vector<uint32_t> sums(size_t{image.width} * 3);
+  if (sourceWidth == 0 || sourceHeight == 0) return out;
+  // The columns covered are the same for every target row, so they are worked out once.
+  std::vector<Span> columns(width);
+  for (uint32_t x = 0; x < width; ++x) columns[x] = CoveredSpan(x, sourceWidth, width);
+  std::vector<uint32_t> sums(size_t{sourceWidth} * 3);
+  const size_t targetStride = size_t{width} * 3;
+  Span above{0, 0};  // equal to no covered span, since those are never empty
   for (uint32_t y = 0; y < height; ++y) {
-    // Scaling 1080 rows to 210, target row 6 covers source rows 30 to 35: 6480 / 210 gives 30 and
-    // 7560 / 210 gives 36, which is also where row 7 starts.
-    uint32_t y0 = uint32_t(uint64_t{y} * image.height / height);
-    uint32_t y1 = uint32_t(uint64_t{y + 1} * image.height / height);
-    // When enlarging, a range can be empty, and count would be 0 as a divisor. Scaling 2 rows to 4
-    // reads rows 0, 0, 1, 1.
-    if (y1 <= y0) y1 = y0 + 1;
+    uint8_t* target = out.pixels.data() + y * targetStride;
+    const Span rows = CoveredSpan(y, sourceHeight, height);
+    // When enlarging, neighbouring target rows can cover the same source row and come out alike.
+    if (rows.first == above.first && rows.end == above.end) {
+      std::copy(target - targetStride, target, target);
+      continue;
+    }
+    above = rows;
+    bool black = true;
     std::fill(sums.begin(), sums.end(), 0);
-    for (uint32_t sy = y0; sy < y1; ++sy) {
-      const uint8_t* row = image.pixels.data() + size_t{sy} * image.width * 3;
+    for (uint32_t sy = rows.first; sy < rows.end; ++sy) {
+      const uint8_t* row = rowPixels(sy);
+      // A black row adds nothing to the sums, but count below still includes it.
+      if (row == nullptr) continue;
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
-    }
-    uint8_t* target = out.pixels.data() + size_t{y} * width * 3;
+      black = false;
+    }
+    // The pixels of out start at zero, so a target row that covers only black rows is done.
+    if (black) continue;
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t x0 = uint32_t(uint64_t{x} * image.width / width);
-      uint32_t x1 = uint32_t(uint64_t{x + 1} * image.width / width);
-      if (x1 <= x0) x1 = x0 + 1;
-      const uint32_t count = (x1 - x0) * (y1 - y0);
+      const Span covered = columns[x];
+      const uint32_t count = (covered.end - covered.first) * (rows.end - rows.first);
       for (uint32_t c = 0; c < 3; ++c) {
         uint64_t sum = 0;
-        for (uint32_t sx = x0; sx < x1; ++sx) sum += sums[size_t{sx} * 3 + c];
+        for (uint32_t sx = covered.first; sx < covered.end; ++sx) sum += sums[size_t{sx} * 3 + c];
         // Half of count is added to round to nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3,
         // not 2.
         target[size_t{x} * 3 + c] = uint8_t((sum + count / 2) / count);
@@ -85,6 +124,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+RgbImage ScaleImage(const RgbImage& image, uint32_t width, uint32_t height) {
+  const size_t stride = size_t{image.width} * 3;
+  const auto rowPixels = [&](uint32_t row) { return image.pixels.data() + row * stride; };
+  return AverageRows(image.width, image.height, width, height, rowPixels);
 }
 
 RgbImage ScaledFrame(const FrameSettings& frame, uint32_t width, uint32_t height) {
@@ -101,18 +148,16 @@
     BuildRowMap(rowMap.data(), frame.height, ROW_MAP_CAPACITY, frame.top, frame.middle,
                 frame.bottom);
   }
-  // The pixels start at zero, which is why the rows skipped below come out black.
-  RgbImage composed{frame.width, frame.height,
-                    std::vector<uint8_t>(size_t{frame.width} * frame.height * 3)};
   const size_t stride = size_t{frame.width} * 3;
-  for (uint32_t row = 0; row < frame.height; ++row) {
+  // Points into the cards instead of composing the frame first: at 4096 x 4096 pixels the composed
+  // frame would take 48 MiB at every redraw.
+  const auto rowPixels = [&](uint32_t row) -> const uint8_t* {
     uint32_t sourceRow = 0;
     const int eye = FrameRowSource(frame, rowMap.data(), row, &sourceRow);
-    if (eye < 0) continue;  // black
-    const uint8_t* source = cards[eye].pixels.data() + sourceRow * stride;
-    std::copy(source, source + stride, composed.pixels.begin() + ptrdiff_t(row * stride));
-  }
-  return ScaleImage(composed, width, height);
+    if (eye < 0) return nullptr;  // black
+    return cards[eye].pixels.data() + sourceRow * stride;
+  };
+  return AverageRows(frame.width, frame.height, width, height, rowPixels);
 }
 
 std::string FrameDescription(const FrameSettings& frame) {
